The log window shows either the error log or the relocation log. To see the other one, the user has to close it and go back to the System menu, and at the end of an operation the modal window offers no way across at all. Let the user switch an open log window to the other log and back, with F6 or from a right-click menu on the list. Each log should come back at the row that was selected when the user left it. A modal window should keep to the lists in memory and read no log file when switching.

The log window is a single window with two layouts, but a user can only reach one of them at a time. As the comment at the top says, each Open function closes the other secondary windows, calls the matching Load function of the logs and gets a window through Load, which replaces any log window still alive. The layout is therefore chosen once by whoever opens the window, and nothing in the constructor gives the user a control to change it afterwards.

That is awkward because the two logs are likely to be read together. A failed write may leave an entry in the error log and a replaced cluster in the relocation log, so a user who looks at one will often want the other. From the System menu this means a round trip that ends in a new window. At the end of an operation the window is shown modally, so the menu is out of reach until that window is closed.

The pieces for a switch already exist. ShowErrorLogLayout and ShowRelocationLogLayout each set the caption and the headers, and they show or hide Label[4] and Label[5] in opposite ways, so one can undo the other on a live window. What is missing is a trigger, a record of which log comes next, and a decision about reading the files. I want to add just those and leave the entry points as they are.

For the trigger I use one QAction, created in the constructor and added to List1. With the Qt::ActionsContextMenu policy the list offers it on a right click, and the same action carries F6, so the key and the menu item cannot drift apart. Overriding keyPressEvent would need a declaration in the class, and it would give the user nothing visible to discover. An action needs neither, and because its parent is the window, it goes away with the window.

The action also has to know which log it brings up. OfferLog sets its text and stores the target in its data, and both layout functions call it. That puts the update where the layout changes, so whoever selects a layout also gets the right menu text. I considered reading the state back from whether Label[4] is hidden, but that would tie the logic to a detail of the column display. The constructor offers the relocation log, since the caption and headers it sets are those of the error log.

I keep the action on the window and find it by object name, not through another file-level pointer beside current. The constructor points current at the newest window, while an older one may still await deleteLater. A lookup through the window's own children cannot reach the wrong window's action during that overlap. The lookup is limited to direct children, and the constructor names the action before it first calls OfferLog.

Reading the log files needs care. Opening from the System menu calls the matching Load function, and as far as I know that function reads the file only when the list in memory is empty. A window opened that way should do the same when it switches, or an empty relocation list would hide what the file holds. A modal window is different, because it reports what the operation has just recorded. Bringing in a file from an earlier run there could pass old entries off as results of this operation.

SwitchLog therefore asks isModal and calls LoadErrorLog or LoadRelocationLog only when the answer is false. Qt makes a dialog modal while exec runs, so the end-of-operation windows are recognised without an extra flag. If an operation ends with errors but no relocations, pressing F6 in its modal window shows the relocation layout with the single row " No relocations", whatever the file contains. The same key in a window opened from the System menu reads the file first.

The other detail is the reading position. The Fill functions probably select the first row, which is right for a newly opened log but irritating when someone glances at the other log and comes back. Before switching, SwitchLog stores List1->currentRow() as a property of the action under a name that belongs to the log being left. After filling, it selects the row stored for the log being shown. A log not yet visited in this window has no such property, so toInt gives 0 and the first row is selected.

As an example, take a user at row index 12 of a long error log. At present, visiting the relocation log means opening it as a new window, and reopening the error log creates yet another one that knows nothing of row 12. With the switch, the first F6 stores 12 and shows the relocation log at row 0, and the second F6 shows the error log with row 12 selected. If the error list has meanwhile shrunk to a single row, std::min(12, 0) selects row 0 instead of leaving nothing selected. A stored value of -1, which means no selection, is raised to 0 as well.

Callers should notice little. The System menu actions and the modal calls at the end of an operation use the same functions, and the captions and headers set by the layouts stay as they are. What is new for them is that the list answers a right click with a menu and the window reacts to F6. The width changes with the layout, and SetWidths probably centres the window again, so a window that was dragged aside may move on a switch. I accept that, because the two layouts differ a good deal in width.

A test should open the error log with several entries, select a later row and trigger the action. It should check the "Relocation Log" caption, the hidden Label[4] and the action text "Show error log", then trigger the action again and expect the caption "Error Log" and the earlier row. A second case should shorten the list between the two switches and expect a valid selection. A third should leave a relocation file on disk with an empty list in memory, and check that a modal window does not load it while a window from OpenErrorLog does.

@@ -4,10 +4,16 @@
  * Each Open function closes the other secondary windows and calls the matching Load function of
  * the logs. It then gets the window through Load, which replaces any log window still alive, and
  * sets the layout, fills the rows and shows the window.
+ * An open window can also be switched to the other log, with F6 or from the menu of its list; it
+ * is laid out and filled again in place, and each log keeps its selected row meanwhile.
  */
 #include "shell/frmLog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "logs/LogFiles.h"
 #include "logs/LogRows.h"
@@ -31,6 +37,54 @@
 const std::vector<int> ErrorTabStops = {52, 81, 135, 169, 217};
 const std::vector<int> RelocationTabStops = {52, 81, 135};
 
+// The two logs a window can show.
+enum class LogKind { Error, Relocation };
+
+// Object name of the action that switches a window to its other log.
+constexpr char SwitchActionName[] = "switchLog";
+
+// Each window owns its action, so a window waiting for its deletion cannot be mixed up with the
+// one that replaced it.
+QAction* SwitchAction(const frmLog* window) {
+    return window->findChild<QAction*>(SwitchActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The property of the action that keeps a log's selected row while the other log is shown.
+const char* RowProperty(LogKind log) { return log == LogKind::Error ? "errorRow" : "relocationRow"; }
+
+// Makes the action bring up `other`, the log the window does not show.
+void OfferLog(const frmLog* window, LogKind other) {
+    QAction* action = SwitchAction(window);
+    action->setText(other == LogKind::Error ? "Show error log" : "Show relocation log");
+    action->setData(static_cast<int>(other));
+}
+
+// Shows the other log in the same window, at the row selected when it was last left.
+void SwitchLog(frmLog* window) {
+    QAction* action = SwitchAction(window);
+    const LogKind next = static_cast<LogKind>(action->data().toInt());
+    const LogKind shown = next == LogKind::Error ? LogKind::Relocation : LogKind::Error;
+    action->setProperty(RowProperty(shown), window->List1->currentRow());
+
+    // A modal window reports the operation that has just ended: an empty list stays empty there
+    // and is not filled from the file of an earlier run.
+    const bool readFile = !window->isModal();
+    if (next == LogKind::Error) {
+        if (readFile) LoadErrorLog();
+        window->ShowErrorLogLayout();
+        window->FillErrorLog();
+    } else {
+        if (readFile) LoadRelocationLog();
+        window->ShowRelocationLogLayout();
+        window->FillRelocationLog();
+    }
+
+    // A log not left before has no stored row and starts at the first one. The list may have
+    // become shorter since the row was stored.
+    const int row = std::max(action->property(RowProperty(next)).toInt(), 0);
+    window->List1->setCurrentRow(std::min(row, window->List1->count() - 1));
+}
+
 frmLog* Load() {
     // One log window at a time: a fresh one replaces any still loaded.
     if (current) {
@@ -50,12 +104,22 @@
     current = this;
     SetWidths(ErrorListWidthTwips, ErrorWindowWidthTwips);
     ShowTable({}, ErrorTabStops, {});
+
+    // One action serves both the key and the list's context menu.
+    auto* switchAction = new QAction(this);
+    switchAction->setObjectName(SwitchActionName);
+    switchAction->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(switchAction, &QAction::triggered, this, [this] { SwitchLog(this); });
+    List1->addAction(switchAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferLog(this, LogKind::Relocation);
 }
 
 frmLog* frmLog::Current() { return current.data(); }
 
 void frmLog::ShowErrorLogLayout() {
     setWindowTitle("Error Log");
+    OfferLog(this, LogKind::Relocation);
     SetHeaders({"", "", "Error Type", "Cluster"});
     Label[4]->show();
     Label[5]->show();
@@ -65,6 +129,7 @@
 
 void frmLog::ShowRelocationLogLayout() {
     setWindowTitle("Relocation Log");
+    OfferLog(this, LogKind::Error);
     SetHeaders({"", "", "Bad cluster", "New cluster"});
     Label[4]->hide();
     Label[5]->hide();
